A lobby host can take any player seat, or watch from the spectator table where the room allows it. The room tests still host from P1 when they draw the room, drop the host's own row and check the BIOS note, so code that mistakes the first seat for the host would pass. Please cover a host who sits elsewhere: the state text, seat drops, the lobby snapshot, room drawing, the automatic input delay, the BIOS note and the note on player 2's memory card. Keep the existing checks as strict as they are.

The lobby room treats three facts about a member separately: the seat number, the `is_host` mark and the `is_you` mark. The drawing test sets all three to their simplest combination, because it builds `member(0, "Hana")` and then sets `host.is_host = host.is_you = 1`. In that arrangement the host is also the first seat and the first entry in the provider's member list. Code that asks "is this seat 0?" instead of "is this the host?" gives the same answer there.

The drop cases show that this is not a theoretical position. The host's own row goes from seat 0 to seat 9 once `may_spectate` is 1, and the expected call is `move 0>9`. So a host can leave P1, and the cases stop at the moment the host does. What the room does with a host who already sits elsewhere is not pinned by those lines.

I want one way to put the local player in the lobby as host at a chosen seat, because several cases need it and repeating the provider fields each time invites small differences. The fixture already has `seat_you`, which fills `double_.members` and the lobby fields. A sibling named `host_from`, which takes the seat and the other members, fits that pattern.

I considered giving `seat_you` extra parameters instead. Its comment promises a two-player lobby, and `double_.max_players = 2` fits that promise, while a host in P3 or P4 needs at least four seats and a spectator host needs spectator places. Two optional arguments that also change the lobby's size would make the existing calls harder to read, so a separate helper is clearer and leaves `seat_you` alone.

The order of the member list matters as much as the seat. `host_from` inserts the local player in seat order, so a host in P1 comes first, exactly as the drawing test has it now, and a host in P3 comes after the guest in P2. That separates "first in the list" from "host" without inventing an unlikely list. The helper marks the member as a spectator from seat 8 on, which is the seat number that the drawing test gives its spectator and its `spectator_seat`.

The drawing test then becomes a loop over host seats 0, 2 and 9. The first round keeps the present members and provider values: a guest in P2 who is not ready, a spectator in seat 8, four player seats and two spectator places. The three widths and both values of `types_available` stay, so each present combination is still drawn. The other two rounds draw the same combinations with the host in P3 and in the second spectator place. After each round I check that the view is still the lobby room. I do not assert on the drawn names, because whether a low row is scrolled out of view depends on layout that this test does not measure.

A stronger check than drawing is the snapshot that `build_lobby_snapshot` fills, since the room pages draw from it. Its `seats` and `seat_taken` arrays are sized by seat, so a host in seat 3 with a guest in seat 0 should give taken flags for 0 and 3 and none for 1 and 2. The host mark should be on `seats[3]` and absent from `seats[0]`. If the snapshot were filled by list position, that host would land in seat 1 and the check would fail. With the host in P1 and the guest in P2, both ways of filling give the same result.

For a spectator host I use seat 8, which is the base the double reports, so the host should be in `spectators[0]` while no player seat beyond the guest's is taken. I stop at the first place on purpose. The double answers 8 for `spectator_seat` whatever it is asked, so a later place would partly test the double's simplification.

The seat drops need three more situations. With the host moved to seat 3 and `may_spectate` back at 0, dropping the own row on seat 9 should give the sentence about the host in the spectator table and send nothing. Today the same refusal is pinned only for a drop from seat 0. I clear `netplay_status` first, so the text cannot be left over from the earlier refusal. The same host dropped on the free seat 0 should give `move 3>0` without consent, because only the spectator table needs it. Finally, a host in seat 9 dropped on seat 0 should give `move 9>0`, since returning to play is not a move into the spectators.

In those drops I set `move_rc` to 0 and compare the call log alone, because the log is what shows whether the request was sent. The wording of a refused move is a separate matter.

For the state text, the present first row has `is_host` 1 with everything else 0 and reads "Host". I add a host in the spectator table, who should also read "Host" rather than "Watching", and a host with one missing mod and two missing files, who should still read "Host". The comment above the table says that the host wins over everything, and these rows are the combinations in which something else actually competes.

PLAY has a similar trap. The delay should follow the other members' latency and skip the local player's own. With the guest in seat 0 at 79 ms and the host in seat 1 at 500 ms, the expected delay is 5 and the prediction is 9, which is four above it. If the code skipped the first member instead of the one marked `is_you`, the 500 ms would count and the delay would reach its cap of 10. I run this from seats 1 and 3, and reset the double's recorded delay and prediction to -1 each time, so the second round cannot pass on values left by the first.

The BIOS table's rows with the warning or the agreement text put the host in the first seat. I add the mirrored ones: a host in the second seat with OpenBIOS, with no BIOS info, with everybody holding a dump, with the first seat empty, and with a guest in the first seat who lacks a dump. The last should warn and the rest should not. The note about player 2's card gets one more case, in which the host sits in P3 and the guest in P2 is first in the list. The note should still name that guest. At that point `guest_cards_allowed` is null, and the lines just before show that the note appears without the slot.

One combination I leave out deliberately is the host owning the P2 card. There the owner's control and the host's control meet on one row, and nothing I can lean on says which one should win, so a test would settle a rule instead of pinning one. The rest follows from what the room already promises, needs no other file to change, and adds no include.

@@ -80,6 +80,24 @@
     double_.members = others;
     double_.in_lobby = 1;
     double_.max_players = 2;
+  }
+  // The local player hosting a four-player lobby from the given seat, with the others given. Seats
+  // from 8 on are the two spectator places.
+  void host_from(int seat, std::vector<LauncherLobbyMember> others = {}) {
+    LauncherLobbyMember you = member(seat, "Hana");
+    you.is_you = you.is_host = 1;
+    you.is_spectator = seat >= 8;
+    // The list stays in seat order, so only a host in the lowest seat comes first in it.
+    auto at = others.begin();
+    while (at != others.end() && at->seat < seat) ++at;
+    others.insert(at, you);
+    double_.members = others;
+    double_.in_lobby = 1;
+    double_.is_host = 1;
+    double_.max_players = 4;
+    double_.spectators_enabled = 1;
+    double_.spectator_capacity = 2;
+    double_.spectator_seat = 8;
   }
   std::string dir_;
   LauncherTheme theme_{};
@@ -203,6 +221,7 @@
     int is_host, spectator, ready, checked, missing_mods, missing_files;
     const char* text;
   } cases[] = {{1, 0, 0, 0, 0, 0, "Host"},       {0, 1, 1, 0, 0, 0, "Watching"},
+               {1, 1, 1, 0, 0, 0, "Host"},       {1, 0, 1, 1, 1, 2, "Host"},
                {0, 0, 1, 1, 1, 2, "Needs mods"}, {0, 0, 1, 1, 0, 2, "Needs files"},
                {0, 0, 1, 1, 0, 0, "Connected"},  {0, 0, 0, 0, 3, 3, "Not ready"}};
   for (const auto& c : cases) {
@@ -267,29 +286,75 @@
   double_.may_spectate = 1;
   handle_seat_drop(m_.get(), p, 0, 9, tables, 2, true);
   EXPECT_EQ(double_.calls, (std::vector<std::string>{"move 0>9"}));
+
+  // The consent goes with the host, not with P1: from P4 the own row is held back as well.
+  seats[3] = seats[0];
+  seats[3].seat = 3;
+  seats[0] = LauncherLobbyMember{};
+  taken[0] = false;
+  taken[3] = true;
+  double_.may_spectate = 0;
+  double_.move_rc = 0;
+  double_.calls.clear();
+  m_->netplay_status[0] = 0;
+  handle_seat_drop(m_.get(), p, 3, 9, tables, 2, true);
+  EXPECT_STREQ(m_->netplay_status, "This room cannot run the match with the host in the spectator table.");
+  EXPECT_TRUE(double_.calls.empty());
+  // Between player seats no consent is needed, nor for the way back from the spectators.
+  handle_seat_drop(m_.get(), p, 3, 0, tables, 2, true);
+  specs[1] = seats[3];
+  specs[1].seat = 9;
+  spec_taken[1] = true;
+  seats[3] = LauncherLobbyMember{};
+  taken[3] = false;
+  handle_seat_drop(m_.get(), p, 9, 0, tables, 2, true);
+  EXPECT_EQ(double_.calls, (std::vector<std::string>{"move 3>0", "move 9>0"}));
+}
+
+// The snapshot files members by seat, so the host is found where the host sits
+// and not at the front of the provider's list.
+TEST_F(Room, SnapshotKeepsTheHostInTheirOwnSeat) {
+  const struct {
+    int host, guest;
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
+  LauncherLobbySnapshot s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    host_from(c.host, {member(c.guest, "Lee")});
+    build_lobby_snapshot(m_.get(), &double_.table, &s);
+    EXPECT_TRUE(s.am_host);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(s.seat_taken[seat], seat == c.host || seat == c.guest) << seat;
+    EXPECT_STREQ(s.seats[c.host].name, "Hana");
+    EXPECT_NE(s.seats[c.host].is_host, 0);
+    EXPECT_STREQ(s.seats[c.guest].name, "Lee");
+    EXPECT_EQ(s.seats[c.guest].is_host, 0);
+  }
+  // A host who watches takes a spectator place and no player seat.
+  host_from(8, {member(0, "Lee")});
+  build_lobby_snapshot(m_.get(), &double_.table, &s);
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(s.seat_taken[seat], seat == 0) << seat;
+  ASSERT_TRUE(s.spectator_taken[0]);
+  EXPECT_STREQ(s.spectators[0].name, "Hana");
+  EXPECT_NE(s.spectators[0].is_host, 0);
 }
 
 TEST_F(Room, RoomDrawsWithTheDoubleAndLeavesQuietly) {
   start_drawing();
-  LauncherLobbyMember host = member(0, "Hana");
-  host.is_host = host.is_you = 1;
   LauncherLobbyMember spectator = member(8, "Sam");
   spectator.is_spectator = 1;
-  double_.members = {host, member(1, "Lee", 0), spectator};
-  double_.in_lobby = 1;
-  double_.is_host = 1;
-  double_.max_players = 4;
-  double_.spectators_enabled = 1;
-  double_.spectator_capacity = 2;
-  double_.spectator_seat = 8;
   m_->view = LAUNCHER_VIEW_LOBBY;
-  // The widths straddle the 920-unit layout switch, and types_available alternates between 0 and
-  // 1, so both layouts are drawn in both lobby-type states.
-  for (float width : {919.0f, 920.0f, 1280.0f}) {
-    for (int linked = 0; linked < 2; ++linked) {
-      double_.types_available = linked;
-      launcher_frames(m_.get(), theme_, 3, width);
+  // The host in P1, in P3 and in the second spectator place.
+  for (int host_seat : {0, 2, 9}) {
+    host_from(host_seat, {member(1, "Lee", 0), spectator});
+    // The widths straddle the 920-unit layout switch, and types_available alternates between 0 and
+    // 1, so both layouts are drawn in both lobby-type states.
+    for (float width : {919.0f, 920.0f, 1280.0f}) {
+      for (int linked = 0; linked < 2; ++linked) {
+        double_.types_available = linked;
+        launcher_frames(m_.get(), theme_, 3, width);
+      }
     }
+    EXPECT_EQ(m_->view, LAUNCHER_VIEW_LOBBY) << host_seat;
   }
   double_.in_lobby = 0;
   double_.calls.clear();
@@ -357,6 +422,24 @@
   EXPECT_FALSE(netplay_ui().in_lan_lobby);
 }
 
+// The local player's latency is skipped from any seat, and the member in P1
+// counts like the others.
+TEST_F(Room, PlayFromAnotherSeatSkipsYourOwnLatency) {
+  m_->rollback = true;
+  LauncherLobbyMember first = member(0, "Lee");
+  first.latency_ms = 79;
+  for (int seat : {1, 3}) {
+    host_from(seat, {first});
+    double_.members.back().latency_ms = 500;  // the host's own; counted, it would give the cap of 10
+    double_.delay = double_.prediction = -1;
+    double_.calls.clear();
+    start_room_match(m_.get());
+    EXPECT_EQ(double_.delay, 5) << seat;
+    EXPECT_EQ(double_.prediction, 9) << seat;
+    EXPECT_EQ(double_.count("start_match"), 1) << seat;
+  }
+}
+
 TEST_F(Room, GuestsFollowTheProvidersMatchSettings) {
   double_.table.get_input_delay = [](void*) { return 25; };
   double_.table.get_input_prediction = [](void*) { return 1; };
@@ -520,6 +603,12 @@
       {{true, 1, 1, 1, 0}, {false, 0, 0, 0, 0}, "All users agree on proprietary BIOS", false},
       {{true, 1, 1, 1, 0}, {true, 0, 1, 0, 0}, "1 or more users lacks proprietary BIOS", true},
       {{true, 1, 1, 1, 0}, {true, 0, 0, 0, 0}, "1 or more users lacks proprietary BIOS", true},
+      // The host in the second seat.
+      {{true, 0, 1, 1, 0}, {true, 1, 0, 0, 0}, "Host has selected OpenBIOS", false},
+      {{true, 0, 1, 1, 0}, {true, 1, 1, 1, 1}, "Host has selected OpenBIOS", false},
+      {{true, 0, 1, 1, 0}, {true, 1, 1, 1, 0}, "All users agree on proprietary BIOS", false},
+      {{false, 0, 0, 0, 0}, {true, 1, 1, 1, 0}, "All users agree on proprietary BIOS", false},
+      {{true, 0, 1, 0, 0}, {true, 1, 1, 1, 0}, "1 or more users lacks proprietary BIOS", true},
   };
   for (const auto& c : cases) {
     LauncherLobbySnapshot s{};
@@ -589,6 +678,12 @@
   EXPECT_NE(p2_memory_card_note(m_.get(), &double_.table, s, note, sizeof note), nullptr);
   s.seats[1].card_offered = 0;
   EXPECT_EQ(p2_memory_card_note(m_.get(), &double_.table, s, note, sizeof note), nullptr);
+
+  // With the host in P3 the guest comes first in the list, and the note still names P2's player.
+  host_from(2, {guest});
+  build_lobby_snapshot(m_.get(), &double_.table, &s);
+  ASSERT_NE(p2_memory_card_note(m_.get(), &double_.table, s, note, sizeof note), nullptr);
+  EXPECT_STREQ(note, "P2 (Lee) brings their memory card \xe2\x80\x94 it is slot 2 for everyone this match.");
 }
 
 // A seat-swap request asks in a modal; "Keep my seat" declines and starts a
